A search that cannot run to its end is handled badly. When the lookup fails, for instance because the store cannot be opened, a field that would have got the focus after a lookup does not get it, although typing the code by hand is then the only way on. The same error must still reach the caller, with the field's text untouched. And when the field is destroyed while the lookup is open, or while the focus moves to it, the search goes on using it. It should end quietly instead. Searches that succeed or are cancelled stay as they are.

`searchCode` does four things in a row: it shows the lookup through `Lookup::ask`, writes the shared value into the field, and, where a key is given, moves the focus and sends the key. It is written as if each step always returns normally and leaves the field in place. Neither is certain, because `Lookup::ask` can throw `RunTimeError`, and it is modal, so it runs an event loop of its own before it returns.

The first gap is the throwing case. The exception leaves `searchCode` at its first statement, so `field.setFocus()` is not reached. Take `searchCode(LookupKind::QFrmEmpNO, *Text1, LookupKey::Enter)` with a store that cannot be opened and "A0" already typed in `Text1`. Today the text stays "A0", the error goes out, and the focus stays where it was, which after a click is probably the search button. The user then has to find the way back into the field before typing the rest. With the new lines the text is still "A0" and the same error goes out, but the focus is on `Text1`.

The second gap is the lifetime of the field. It comes in as a `QLineEdit&`, and a reference says nothing about whether its object survives a nested event loop. A timer or some other handler that runs while the dialog is open can delete a page together with its fields. Then `field.setText` works on a destroyed object, which is undefined behaviour and at best a crash. With the new lines the same sequence returns straight after the lookup, and no text, focus or key goes anywhere.

The move of the focus has a smaller version of the same problem. `setFocus` runs the focus handlers of the widget that loses the focus, and such a handler may open a message or rebuild a page. At present `sendKey` follows unconditionally. I want the focus move and the key in one function, with a check between them, so that nobody can later call one without the check. That is why `sendKey` takes over `setFocus`, and `searchCode` no longer makes that call itself. The order of focus first and key second stays the same.

For the check I use `QPointer`, which Qt clears when the object it points to is destroyed. The alternative of taking a `QPointer` as the parameter of `searchCode` would alter a declaration that the forms rely on, and they all pass a plain reference. A guard held locally costs them nothing. I also considered catching `RunTimeError` by name, but the handling does not depend on the type: any exception out of the lookup leaves the user in the same position. So I catch everything, set the focus, and rethrow with a bare `throw`, which keeps the type and the message of the error. Swallowing it or wrapping it would take the explanation away from whoever reports it.

On failure the focus moves only when a key is given. With `LookupKey::None`, a successful search leaves the focus alone, and a failed one should not be more intrusive than that. The failure path sends no key either: Return on an unchanged "A0" could start a query that the user did not ask for. It also checks the guard first, since an exception does not prove that the field is still there.

I leave one spot unguarded on purpose. `field.setText` emits `textChanged`, and a handler could delete the field from within that signal. At that moment `QLineEdit` is still executing its own code, so a check after the call would probably come too late to help. Such a handler has to use `deleteLater`, and `searchCode` cannot make up for it.

The cancelled lookup must not be mistaken for a failure. It returns normally with the shared value unchanged, so the earlier pick still goes into the field, as the comment there says is deliberate. If that value is "A01", the field reads "A01" after a cancel both now and afterwards, and the key still follows.

Tests should pin down three things. A lookup that throws with `LookupKey::Enter` leaves the text alone, makes the field the focus widget of its window, sends no key and lets the error through, while with `LookupKey::None` the focus does not move. A field deleted by a timer while the dialog is open ends the search without a crash. A field deleted by the focus-out handler of another widget receives no key; this one needs an active window, because otherwise the focus events may not be delivered.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 // The search buttons beside code fields, and what they do.
@@ -44,7 +45,28 @@
     [[nodiscard]] QIconEngine* clone() const override { return new Magnifier(*this); }
 };
 
+/// Shows the lookup for a field and tells whether the field is still there afterwards: the dialog runs the
+/// event loop, in which the field can be destroyed. Where the lookup fails, a field that was to get the key
+/// gets the focus at least, so that the code can be typed by hand; the error goes on to the caller as it is.
+[[nodiscard]] bool showLookup(LookupKind kind, QLineEdit& field, LookupKey key) {
+    const QPointer<QLineEdit> guard(&field);
+    try {
+        Lookup::ask(kind, field.window());
+    } catch (...) {
+        if (guard && key != LookupKey::None)
+            field.setFocus();
+        throw;
+    }
+    return !guard.isNull();
+}
+
+/// Puts the focus on the field and sends it the key. The move runs the handlers of the widget that loses the
+/// focus; where they destroy the field, no key is sent.
 void sendKey(QWidget& field, Qt::Key key) {
+    const QPointer<QWidget> guard(&field);
+    field.setFocus();
+    if (!guard)
+        return;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&field, &press);
 }
@@ -62,12 +84,12 @@
 }
 
 void searchCode(LookupKind kind, QLineEdit& field, LookupKey key) {
-    Lookup::ask(kind, field.window());
+    if (!showLookup(kind, field, key))
+        return; // There is no field left to fill.
     // Deliberate: whichever button ended the lookup; a cancel writes the earlier pick into the field.
     field.setText(*lookupTexts(kind).result);
     if (key == LookupKey::None)
         return;
-    field.setFocus();
     sendKey(field, key == LookupKey::Enter ? Qt::Key_Return : Qt::Key_Tab);
 }
 
